The seed writer takes a destination folder and always writes the corpora of every harness there. Arguments after the destination are silently ignored. Someone working on one harness cannot refresh its seeds alone: the seed files of the others are overwritten too, along with any local changes to them.

Let the user name, after the destination, the corpora to write, using their folder names. The other folders must then be neither created nor touched. An unknown name should stop the run with a message listing the valid names and a non-zero exit status, before anything is written. Without names, every corpus is written as today.

Today `main` uses only `argv[1]`, as the destination, and falls back to `semillas` when it is absent. It then loops over a fixed list of fourteen folder names and calls `destino.mkpath` for each. Nothing in that part looks at a third argument, so a call such as `semillas out fdj` creates all fourteen folders under `out`, and `fdj` has no effect. The user gets no hint that the argument was ignored.

The cost lies in `escribe`. It opens whatever path it receives with `QIODevice::WriteOnly`, which truncates an existing file, and then writes the bytes. A seed that somebody adjusted by hand in `out/api` is therefore lost when they only meant to regenerate `out/fdj`. Narrowing the `mkpath` loop alone would not cure this, because folders left by an earlier run still exist and the opens inside them would still succeed. The choice has to reach the writes as well as the folder creation.

I could wrap each group of `escribe` calls in a condition, but that would scatter the same test through the whole of `main`, and a seed added later could easily miss it. Passing the selection as an extra parameter would touch every call for the same result. Since all seeds go through `escribe`, one check there is enough. It takes the name of the folder holding the file with `QFileInfo(ruta).dir().dirName()` and returns early if that folder was not chosen. This relies on each seed sitting directly inside its harness folder, which the folder list suggests but which I still have to check against the calls.

The selection lives in `elegidas`, a `QStringList` in the unnamed namespace, and the small function `elegida` reads it. A mutable variable at namespace scope is not something I would want in library code, but this is a short, single-threaded generator, and the variable is filled once before the first folder is made. An empty list means that everything is wanted, so a call with no names, or with no arguments at all, passes the check for each folder and behaves as it does now.

The folder names become a named local list, `carpetas`, in the same order as before. It serves three purposes: validating the arguments, creating the folders and listing the valid names in the error message. Keeping a single list means that a new harness folder becomes selectable as soon as it is added there. The loop still calls `mkpath` for each name, now only when `elegida` accepts it.

Take the arguments `out fdj`. Under the present lines, fourteen folders are created and `escribe` opens every path it is given. Under the new lines `elegidas` holds only `fdj`, so `mkpath` runs once, the path `out/fdj/periodo` yields the folder name `fdj` and is written, and `out/api/sorteos` yields `api` and is left alone. With `out fjd`, the present lines again write everything. The new lines print that no corpus is named `fjd`, list the valid names on `stderr` and return 2.

The validation loop finishes before the first `mkpath`, so a misspelt second name does not leave the first corpus half refreshed. Matching is exact and case-sensitive, and an empty argument is rejected like any other unknown name. Repeating a name is harmless, because the list is only searched. The bytes of unselected seeds are still built and then dropped, which I accept because they are small and it keeps the rest of `main` unchanged. One visible difference remains: a script that already passes stray arguments after the destination now gets a selection or an error.

A test should run the program without names and find all fourteen folders. It should then place a marker file at `out/api/sorteos`, run with `out fdj`, and check that the marker keeps its content. A last case should pass a valid name followed by an unknown one into an empty directory, and expect exit status 2 with no folder created.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz harnesses: small files and pages made
 // here, shaped like the real ones.
+// Arguments: [destination [corpus ...]]. Each corpus is the name of a harness's
+// folder; with none named, all of them are written.
 #include "store/fechas.h"
 #include "store/premios.h"
 #include "store/regpena.h"
@@ -8,13 +10,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace bolvera;
 
 namespace {
 
+// The corpora named in the arguments; empty when all are wanted.
+QStringList elegidas;
+
+bool elegida(const QString& carpeta)
+{
+    return elegidas.isEmpty() || elegidas.contains(carpeta);
+}
+
+// Writes one seed, unless the corpus it belongs to (the folder it is in) was
+// not chosen: the files already there stay as they are.
 void escribe(const QString& ruta, const QByteArray& bytes)
 {
+    if (!elegida(QFileInfo(ruta).dir().dirName()))
+        return;
     QFile f(ruta);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
@@ -121,9 +139,22 @@
 {
     // Destination is the first argument, or a relative folder named semillas.
     const QDir destino(QString::fromLocal8Bit(argc > 1 ? argv[1] : "semillas"));
-    for (const char* sub : {"registros", "paginas", "apuestas", "socios", "csvsorteos", "premioscsv", "premiosdat",
-                            "servicio", "fdj", "belgica", "reinounido", "austria", "api", "ajustes"})
-        destino.mkpath(QString::fromLatin1(sub));
+    const QStringList carpetas{"registros", "paginas", "apuestas", "socios", "csvsorteos", "premioscsv", "premiosdat",
+                               "servicio", "fdj", "belgica", "reinounido", "austria", "api", "ajustes"};
+    // The arguments after the destination choose the corpora. All are checked before the first
+    // folder is made, so a wrong name leaves everything as it was.
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!carpetas.contains(nombre)) {
+            std::fprintf(stderr, "No corpus is named \"%s\". The corpora are: %s\n", argv[i],
+                         qPrintable(carpetas.join(QStringLiteral(", "))));
+            return 2;
+        }
+        elegidas.append(nombre);
+    }
+    for (const QString& sub : carpetas)
+        if (elegida(sub))
+            destino.mkpath(sub);
     // The registros harness reads its first two bytes low byte first and multiplies by 22: 0x04,
     // 0x00 gives 4 × 22 = 88 bytes of draws, and the rest of the seed is read as peñas.
     const QByteArray dos = QByteArray::fromHex("0400");
